The SQL lexer benchmark can print a plausible time for a scan that went wrong. If sqlite3_complete turns down some of the statements, or TkpLexer returns tkIllegal or stops before a statement's semicolon, the output gives no hint, and lexer_over_sqlite then compares different work. That ratio is also silently missing when BM_SqliteComplete has not run, for instance under a filter. A misread statement should end the benchmark concerned with an error saying what went wrong. BM_SqlLexer should report its token count per pass and say why the ratio is absent. The timed work must stay as it is.

The useful figure here is lexer_over_sqlite, and it means something only when both scanners really get through the same statements. BM_SqliteComplete adds up in `complete` how many statements sqlite3_complete accepts, but the sum goes only to `benchmark::DoNotOptimize`. At its end BM_SqlLexer sets the ratio and the bytes processed, and those bytes come from the size of the script, not from what the lexer returned. A lexer that gave up halfway through each statement would therefore look faster, not broken.

Take a statement `select 1` with no semicolon among the statements. sqlite3_complete returns 0 for it, so `complete` ends one below `statements.size()`, and at present `total` grows by that pass and the time is printed as usual. With the comparison in place, the benchmark ends with a message giving both counts, for example that 9 of 10 statements are taken as complete. The lexer should return two tokens for the same text, the last of them not tkSemicolon, so its check names that statement by number. For `select 1;` I expect three tokens ending in tkSemicolon, which passes.

On the SQLite side the count already exists, so I only have to compare it. I do that after `total += Ms(t0)`, which keeps it out of the time behind the ratio; the library's own timer sees one integer comparison per pass over all the statements, which is negligible. Returning from the loop after `SkipWithError` is the way the benchmark library expects a range-for loop to be left. It also means `sqliteMs` is not assigned from a failed pass.

On the lexer side I need the token numbers, not just a count. Testing for tkIllegal and remembering the last token inside the timed loop would be cheap, but it would add work per token to the very thing being measured. I prefer a separate pass, `CheckLexer`, before the loop. The library starts its timer when the loop begins, so the pass costs some wall time per call of the benchmark function and does not enter the reported time. It sets the lexer up with `SkipLayout` on and one `TkpLexer` per statement, as the header comment describes for the parser.

`SkipLayout` matters for the semicolon test. A statement keeps its line end, and without the flag the last token could be a line feed instead of tkSemicolon. The check also has to run after the `FormatSettingsGuard`, because date literals are converted under the current separators and the check should see the same settings as the timed loop. I keep both conditions: tkIllegal catches a character the lexer rejects in the middle, while the last token catches a scan that ends too early even though each token before that point is legal.

The missing ratio is a separate gap in the same output. When only BM_SqlLexer is selected, `sqliteMs` is still 0, the condition `sqliteMs > 0` is false, and the counter is simply absent. Someone who does not know the ordering dependency has to read the source to find out why. Running SQLite's scanner from inside BM_SqlLexer would fill the gap, but it would make a filtered run do work nobody selected. A label on the result line is enough, and the same label fits when BM_SqliteComplete has ended with an error, since it leaves no time either.

The new "tokens" counter comes from the checking pass, so it counts one pass over the statements and does not depend on the number of iterations. That makes it comparable between runs: if it moves while the statements are unchanged, the lexer splits the text differently, and a change in time should be read with that in mind. For `select 1;` alone it would be 3.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show both times, the ratio and the token count without a label, and a run filtered to BM_SqlLexer should show the token count and the label. Temporarily dropping the semicolon from the statements should make both benchmarks end with their errors. `SkipWithError` gets a `const char*` through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

@@ -1,7 +1,9 @@
 // SQL lexer throughput against SQLite's statement scanner: sqlite3_complete
 // over the same statements, one call per statement (it tokenizes each one
 // to find whether it ends).  BM_SqlLexer reports "lexer_over_sqlite", its
-// time over sqlite3_complete's in the same run.
+// time over sqlite3_complete's in the same run, and "tokens", the number of
+// tokens in one pass over the statements.  A benchmark whose scanner does not
+// read every statement to its semicolon ends with an error, not with a time.
 //
 // The lexer runs as the statement analyzer drives it for the parser: a
 // lexer per statement over its own copy of the text, blanks and comments
@@ -66,15 +68,57 @@
     for (const std::string& s : statements) complete += sqlite3_complete(s.c_str()) != 0;
     benchmark::DoNotOptimize(complete);
     total += Ms(t0);
+    if (complete != statements.size()) {
+      const std::string fault = "sqlite3_complete takes " + std::to_string(complete) + " of " +
+                                std::to_string(statements.size()) + " statements as complete";
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   sqliteMs = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
 }
 BENCHMARK(BM_SqliteComplete);
 
+// What one pass of the lexer over the statements finds.
+struct LexerPass {
+  size_t Tokens = 0;
+  std::string Fault;  // the first misread statement, empty when there is none
+};
+
+// Runs the lexer as BM_SqlLexer does, but looks at the tokens.  Kept apart
+// from the timed loop so that the checks do not count as lexing.
+LexerPass CheckLexer(const std::vector<std::string>& statements) {
+  LexerPass pass;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    TkpLexer lx;
+    lx.SkipLayout = true;
+    lx.SetInputText(statements[i]);
+    int32_t last = tkEndOfInput;
+    for (int32_t token = lx.yylex(); token != tkEndOfInput; token = lx.yylex()) {
+      if (token == tkIllegal) {
+        pass.Fault = "TkpLexer returns tkIllegal in statement " + std::to_string(i + 1);
+        return pass;
+      }
+      last = token;
+      ++pass.Tokens;
+    }
+    if (last != tkSemicolon) {
+      pass.Fault = "TkpLexer does not end on the semicolon of statement " + std::to_string(i + 1);
+      return pass;
+    }
+  }
+  return pass;
+}
+
 void BM_SqlLexer(benchmark::State& state) {
   FormatSettingsGuard guard('.', ',');
   const auto& statements = Statements();
+  const LexerPass pass = CheckLexer(statements);
+  if (!pass.Fault.empty()) {
+    state.SkipWithError(pass.Fault.c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +139,12 @@
     total += Ms(t0);
   }
   const double ms = total / static_cast<double>(state.iterations());
-  if (sqliteMs > 0) state.counters["lexer_over_sqlite"] = ms / sqliteMs;
+  state.counters["tokens"] = static_cast<double>(pass.Tokens);
+  if (sqliteMs > 0) {
+    state.counters["lexer_over_sqlite"] = ms / sqliteMs;
+  } else {
+    state.SetLabel("no lexer_over_sqlite: BM_SqliteComplete gave no time in this run");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
 }
 BENCHMARK(BM_SqlLexer);
